The scsi_debug thin map test carries on after its own steps have gone wrong. If the scratch directory cannot be made, setup still proceeds. A short write, a failed flush or a failed unmap does not end the test, and a failed allocation leaves the disk open. If sg_get_lba_status cannot be started, exits with an error or stops short of the end of the disk, whatever it has printed so far is taken as the full map. Each of these should end the test at the step that failed, so that a comparison always rests on real writes and a complete outside reading.

The point of this test is that two independent readings of one disk agree, so it is worth only as much as the steps that lead up to the comparison. At present several of those steps can fail without stopping anything. The common cause is that googletest's fatal assertions only return from the function they stand in, and that some results are not looked at in the first place.

The most serious case is sg_map. When popen gives a null pointer, or when a query brings next no further than at, the loop breaks and the function returns the segments gathered up to then. The result of pclose is dropped as well, so a tool that exits with an error looks the same as one that succeeded. The caller receives an ordinary vector and has no means of telling a complete map from one that was cut short.

Take a disk whose blocks value is 32768, with blocks 0 to 63 and 10000 to 10127 written. Suppose the outside tool lists {0, 64, mapped} and {64, 9936, unmapped}, and then fails without output when it is asked to go on from block 10000. Now next equals at, the loop breaks and want holds two segments, which satisfies the check that its size is greater than 1. If the reading from qv_dmap also ended at block 10000, the two lists would be equal and the comparison would pass, although nobody had looked at the second written range. If qv_dmap read the whole disk, the test would fail, but the message would point at a disagreement between maps instead of at the tool.

With the stricter version, the same query ends in a non-zero value from pclose, which is a fatal failure that prints the command, including the block it started from. A tool that exits with 0 but lists nothing new fails on the following check, that next is greater than at. The loop can then finish normally only once at has reached blocks, so a returned map has always been read to the end of the disk.

A fatal assertion needs a function that returns void, so sg_map has to hand its result back through a reference parameter. I could keep the return value and use ADD_FAILURE, but the test body would then still receive a partial vector and would need a separate check before using it. With the out parameter, ASSERT_NO_FATAL_FAILURE around the call does the whole job, and the same macro suits write_blocks, which already returns void and already contains fatal assertions that its caller ignores.

In write_blocks there are two problems. The byte count from pwrite is only an EXPECT, and the result of fsync is discarded, so the test goes on to compare maps of a disk that may not hold what it was meant to hold. For n = 64 the expected count is 32768 bytes; if pwrite returned 4096, the failure would be recorded, but both maps would still be read and the unmap would still be sent. The other problem is that a failing posix_memalign returns from the function while fd is still open. An open descriptor on the disk keeps scsi_debug in use, so unloading the module would fail too and add a second, misleading error.

Simply turning the pwrite check into an ASSERT where it stands would make the leak worse, because it would skip both free and close. I therefore keep the three results in local variables, release the buffer and the descriptor, and only then assert on them. The initial values of -1 are not reported as a write error when the allocation fails, because the allocation is asserted first.

The setup has the same weakness one level up. DmapTest::SetUp asserts that mkdtemp succeeds, but that assertion returns only from the base function, and dir stays empty. The derived SetUp then goes on as root with paths built from an empty prefix, so the files meant for a scratch directory would land directly under the file system root. A check of HasFatalFailure right after the base call stops this before any of the later work, and googletest does not run the body after a fatal failure in SetUp.

In the test body, the exit status of the unmap run should be fatal as well, since the second comparison makes no sense if the unmap did not happen. The existing checks on the size of want, on its first segment and on the equality of the maps all stay as they are.

On a healthy run nothing should change: the writes are full, fsync returns 0 and each query moves forward. The one new assumption is that sg_get_lba_status exits with 0 whenever it has answered, which is the normal convention for such a tool, but it still has to be checked on a machine where the module can be loaded. No separate case is needed for the failure paths, as they guard the test itself rather than qv_dmap.

@@ -69,6 +69,10 @@
     void SetUp() override
     {
         DmapTest::SetUp();
+        // A fatal failure in the base returns only from the base: without its scratch directory
+        // the paths made below would start at the file system's root.
+        if (HasFatalFailure())
+            return;
         if (geteuid() != 0)
             GTEST_SKIP() << "loading scsi_debug needs root";
         if (system("command -v sg_get_lba_status >/dev/null 2>&1") != 0)
@@ -108,22 +112,32 @@
         int fd = open(node.c_str(), O_WRONLY | O_DIRECT);
         ASSERT_GE(fd, 0);
         void *buf = nullptr;
-        ASSERT_EQ(posix_memalign(&buf, 4096, n * 512), 0);
-        memset(buf, 0x5A, n * 512);
-        EXPECT_EQ(pwrite(fd, buf, n * 512, (off_t)(lba * 512)), (ssize_t)(n * 512));
-        fsync(fd);
-        free(buf);
+        const int alloc_error = posix_memalign(&buf, 4096, n * 512);
+        ssize_t written = -1;
+        int synced = -1;
+        if (alloc_error == 0) {
+            memset(buf, 0x5A, n * 512);
+            written = pwrite(fd, buf, n * 512, (off_t)(lba * 512));
+            synced = fsync(fd);
+            free(buf);
+        }
         close(fd);
-    }
-
-    std::vector<Seg> sg_map()
+        // Checked only now: a descriptor left open on the disk would keep TearDown from unloading
+        // the module.
+        ASSERT_EQ(alloc_error, 0);
+        ASSERT_EQ(written, (ssize_t)(n * 512)) << "at block " << lba;
+        ASSERT_EQ(synced, 0) << "at block " << lba;
+    }
+
+    // Reads up to the end of the disk or fails fatally: a map cut short could agree with another
+    // one cut at the same block. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sg_map(std::vector<Seg> &map)
     {
         std::vector<Seg> all;
         for (uint64_t at = 0; at < blocks;) {
             std::string cmd = "sg_get_lba_status -b -m 16392 -l " + std::to_string(at) + " " + node;
             FILE *p = popen(cmd.c_str(), "r");
-            if (p == nullptr)
-                break;
+            ASSERT_NE(p, nullptr) << cmd;
             char line[256];
             uint64_t next = at;
             while (fgets(line, sizeof line, p) != nullptr) {
@@ -136,15 +150,14 @@
                     next = lba + n;
                 }
             }
-            pclose(p);
+            ASSERT_EQ(pclose(p), 0) << cmd;
             // One reply may not reach the end of the disk, so the loop asks again from where the
-            // last segment ended. Without progress it must stop, or it would repeat the same query
-            // forever.
-            if (next <= at)
-                break;
+            // last segment ended. Without progress it would repeat the same query forever, and
+            // what it has so far is not the whole map.
+            ASSERT_GT(next, at) << cmd << " gave no further segment; the disk has " << blocks << " blocks";
             at = next;
         }
-        return merged(all);
+        map = merged(all);
     }
 
     std::vector<Seg> our_map()
@@ -168,17 +181,18 @@
 
 TEST_F(ScsiDebugTest, MapAgreesWithTheOutsideTool)
 {
-    write_blocks(0, 64);
-    write_blocks(10000, 128);
-    std::vector<Seg> want = sg_map();
+    ASSERT_NO_FATAL_FAILURE(write_blocks(0, 64));
+    ASSERT_NO_FATAL_FAILURE(write_blocks(10000, 128));
+    std::vector<Seg> want;
+    ASSERT_NO_FATAL_FAILURE(sg_map(want));
     // Guards against two trivially equal maps: on a fresh disk the writes should give runs of 64
     // mapped, 9936 unmapped and 128 mapped blocks, then an unmapped rest.
     ASSERT_GT(want.size(), 1u);
     EXPECT_EQ(our_map(), want);
 
     DmapRan r = run({"-u", "-f", "-l", "0", "-n", "64", "qvfs1_sd"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    want = sg_map();
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(sg_map(want));
     ASSERT_FALSE(want.empty());
     EXPECT_FALSE(want[0].mapped);
     EXPECT_EQ(our_map(), want);
